On the settings popup, a label looks equally strong whether its choice is on or off. With the volume at 0%, "SOUND: ON" and "MUSIC: ON" also look active although nothing can be heard. Fade the label of a choice that currently has no effect, including the volume label at 0%, and keep this right as the volume changes. The label texts and stored choices stay as they are.

Relabel writes only the label's text, made from the stored field, and RelabelVolume does the same for the master volume. The word at the end is therefore the only sign of state. The two settings also interact: the master volume scales everything AudioManager plays, so at zero both SOUND and MUSIC are silent whatever their toggles say. UI_OnVolumeStep refreshes only the volume label, so nothing on the toggle labels reflects that.

I want to show this through opacity and leave the wording alone. ToggleLabel and VolumeLabel are public and static, panel_scene.cpp builds its buttons with ToggleLabel, and a text such as "SOUND: ON (MUTED)" would misstate what the toggle stores. Text already has a color whose alpha is multiplied by the canvas groups above it, so writing only color.a keeps the label's own red, green and blue and still works with a panel fade. The active opacity is 1, which is the default alpha of Text. The popup's labels are probably built with that alpha, but this should be checked where the scene sets their colours.

The rule is that a toggle is active when it is on and, for SOUND and MUSIC, when the volume is audible. Vibration does not depend on the volume, so it follows its own field alone. I define audible by the same rounding to whole percent that the volume label uses, not by a comparison with exactly zero. A stored volume of 0.004 reads "VOLUME: 0%", and it would look odd if the labels beside it claimed to be active.

Because the toggle labels now depend on the volume as well, a volume step has to refresh them too. Looping over kToggles after SetMasterVolume does that, and it must come after the store so that Relabel reads the new value. This includes Vibration, whose result does not change, but a second list just for the audio toggles would not be worth keeping. Relabel still returns early without a label or a GameManager, so a volume step without a game manager still sets the volume. The comment on kToggles mentions only the refresh on show, so it needs to cover volume steps as well.

Take sound on and a volume of 0.1. Today a press with direction -1 stores 0 and shows "VOLUME: 0%", while "SOUND: ON" keeps its full opacity. With the change the texts are identical, but both labels drop to an alpha of 0.45, and a press with +1 brings the volume to 0.1 and both back to 1. With sound off at a volume of 0.8, "SOUND: OFF" is at 0.45 and the volume label at 1. A test should pin down those alphas, the unchanged texts and stored fields, and a vibration label that stays at 1 when it is on and the volume is zero.

@@ -18,8 +18,22 @@
 namespace tt {
 namespace {
 
-// The toggles relabelled on each show; one left out would keep the ": ON" it was built with until
-// its first press.
+// The opacity of a label whose choice has no effect at the moment; any other label is opaque.
+constexpr float kFadedOpacity = 0.45f;
+
+float LabelOpacity(bool active) { return active ? 1.0f : kFadedOpacity; }
+
+// Rounded as the volume's label is, so that a volume shown as 0% counts as silent.
+bool IsAudible(float volume) { return std::lround(volume * 100.0f) > 0; }
+
+// True while the player gets something from the toggle. The master volume scales the effects and
+// the music, so at 0% both are silent even when on; vibration does not depend on it.
+bool HasEffect(SettingsToggle toggle, bool on, float volume) {
+    return on && (toggle == SettingsToggle::Vibration || IsAudible(volume));
+}
+
+// The toggles relabelled on each show and after each volume step; one left out would keep the
+// ": ON" it was built with until its first press.
 constexpr SettingsToggle kToggles[] = {SettingsToggle::Sound, SettingsToggle::Music, SettingsToggle::Vibration};
 
 const char* ToggleName(SettingsToggle toggle) {
@@ -64,12 +78,18 @@
     Text* label = LabelOf(toggle);
     GameManager* game = GameManager::cachedInstance();
     if (!label || !game) return;
-    label->text = ToggleLabel(toggle, Field(game->Progress, toggle));
+    const bool on = Field(game->Progress, toggle);
+    label->text = ToggleLabel(toggle, on);
+    label->color.a = LabelOpacity(HasEffect(toggle, on, AudioManager::MasterVolume()));
 }
 
 // The volume row is built on the popup's first show, so VolumeText may still be unset here.
 void GUISettingsController::RelabelVolume() {
-    if (Text* label = VolumeText.get()) label->text = VolumeLabel(AudioManager::MasterVolume());
+    Text* label = VolumeText.get();
+    if (!label) return;
+    const float volume = AudioManager::MasterVolume();
+    label->text = VolumeLabel(volume);
+    label->color.a = LabelOpacity(IsAudible(volume));
 }
 
 void GUISettingsController::UI_OnPreShowEvent() {
@@ -98,6 +118,8 @@
     // Whole steps, so that ten presses from the top reach exactly 0.
     const float steps = std::round(AudioManager::MasterVolume() / kVolumeStep) + static_cast<float>(direction);
     AudioManager::SetMasterVolume(std::clamp(steps * kVolumeStep, 0.0f, 1.0f));
+    // SOUND and MUSIC fade when the volume reaches 0% and come back when it leaves it.
+    for (SettingsToggle toggle : kToggles) Relabel(toggle);
     RelabelVolume();
 }
 
